When a detail band is split across pages and holds stretching texts in fonts of different sizes, a line of the smaller font near the bottom of the page can be printed there and again at the top of the next page. The reader then sees text that the data does not contain twice. Each line should appear on one page only, even if a small line moves down with its larger neighbour.

printSplitDetail() decides where the page ends and draws the stretching texts in the same pass. A line that satisfies fits or forced is drawn at once, and the first line of a text that satisfies neither can lower nextOffset to its own top. The next page then starts at the smallest such top across the texts. The trouble is that a line of one text may already be drawn when another text sets nextOffset above it. Since offset says how far down the band the current page starts, that drawn line belongs to the next page as well, and it is printed a second time.

Take offset 0 and 5500 pixels available. One text has a line at 5450 of height 90, which would end at 5540 and is held back, so nextOffset becomes 5450. A second text in a smaller font has a line at 5455 of height 30, which ends at 5485 and fits. Today the second line is drawn at y_ + 5455, and the following page, starting at 5450, draws it again at y_ + 5. With the break settled first, 5455 is not below 5450, so the line waits and appears only at y_ + 5 on the following page, just below the larger line at y_. With equal line heights this does not arise, because a line that starts lower also ends lower and cannot fit when the higher one does not.

I therefore split the work into two passes. The first keeps the existing tests for fits and forced but only finds nextOffset. The second draws the lines from offset up to nextOffset, or to the end of the texts when nextOffset stays negative. The alternative is to remember for each text which line comes next. That also prevents the repetition, but it adds state to each text, and a small line could stay behind while the larger line beside it moves on. One common break keeps the texts aligned as they are within the band.

No line is lost by this. Every line that fails both tests has a top at or below the break, and so do the later lines of its text, so whatever lies above the break has passed. A forced line has its top equal to offset, and at the top of a page any line held back starts further down, so the forced line is still drawn and the loop still advances. The break itself is computed from the same conditions as before, so the sequence of offsets and the number of pages for the band stay the same, as does the final advance of y_.

A test should use two stretching texts with clearly different font sizes, numbered lines and enough text to split the band, and check that each number is printed exactly once. The page count alone cannot reveal the fault, so the test has to examine the printed text; how best to read that from the output still has to be checked. A band with a single stretching text is worth keeping beside it, because its result should not change.

@@ -226,6 +226,8 @@
 
     // A detail band taller than a page: the fixed elements on the first
     // part, the stretching texts continued page after page between lines.
+    // All texts break at the same height of the band, so that each line
+    // belongs to one page only.
     void printSplitDetail(const ReportBand &band, int row, const std::vector<StretchText> &stretches) {
         double offset = 0;  // how far down the band the current page starts
         for (bool first = true;; first = false) {
@@ -249,13 +251,23 @@
                     const bool fits = line.top + line.height - offset <= available;
                     // A line taller than a whole page still prints, so the report moves on.
                     const bool forced = line.top == offset && y_ == detailTop_;
-                    if (fits || forced) {
-                        drawText(*s.element, line.text, y_ + line.top - offset);
-                    } else {
-                        if (nextOffset < 0 || line.top < nextOffset)
-                            nextOffset = line.top;
+                    if (fits || forced)
+                        continue;
+                    if (nextOffset < 0 || line.top < nextOffset)
+                        nextOffset = line.top;
+                    break;
+                }
+            }
+            // Drawn only now that the break is known. A low line in a small font may fit where a
+            // higher one in a larger font does not: with the break at 5450, a line at 5455 of
+            // height 30 waits for the next page, which would otherwise print it again.
+            for (const StretchText &s : stretches) {
+                for (const TextLine &line : s.lines) {
+                    if (line.top < offset)
+                        continue;
+                    if (nextOffset >= 0 && line.top >= nextOffset)
                         break;
-                    }
+                    drawText(*s.element, line.text, y_ + line.top - offset);
                 }
             }
             if (nextOffset < 0) {
